The find tests cannot tell a backward search from a forward one. The sprite project has just two rows matching "walk", so the next and the previous match are always the same row, and a Shift+F3 that searched forwards would still pass. Shift+Enter in the find bar has no test, the palette list is searched forwards only, and "Find Next" and "Find Previous" in the Edit menu are checked for their shortcuts but not chosen as menu entries. Make the tests fail when any of these goes the wrong way, keeping the present checks.

The weakness is in the step table of NextAndPreviousGoRoundTheEndAndSelectAsAClick. The matches for "walk" are rows 1 and 2, the search stands on row 1, and the expected rows are 2, 1 for F3 and then 2, 1 for Shift+F3. In a ring of two matches, one step forward and one step backward end on the same row, so the two halves of the table demand the same thing.

A concrete wrong program shows it. Suppose Shift+F3 ignores the Shift and searches forwards. From row 1 it goes to row 2, and from row 2 it goes round the end to row 1. Those are exactly the rows that the table expects for the two Shift+F3 steps, so the test passes although the command is broken. The same holds for an F3 that searches backwards.

Three matches are the smallest number that separates the directions. From any of them, the next and the previous match are then two different rows. So the fixture gets one more sprite whose name contains "walk", and the steps are extended to walk the whole ring both ways.

The new sprite goes at the end of the table, as row 6, because the comment on the fixture says that row numbers are positions in the order of adding and that a new record belongs at the end. Rows 0 to 5 keep their places, so no row number expected elsewhere has to move. Its name is WALK3.png, a third way of writing the word in upper and lower case, and its numbers are 9,9, which no other sprite in the table has.

With that, F3 from row 1 has to give 2, then 6, then round the end 1. Shift+F3 from row 1 has to give 6, then 2, then 1. The broken program from above would give 2 for the first Shift+F3 where the table now expects 6, so the test fails at the right step. The step from 2 to 6 also shows that the search passes over the rows between the matches.

An alternative is to leave the fixture alone and search for a shorter text that happens to occur in several of the existing names. I prefer the extra record. A single letter would depend on what else a list line shows besides the name, and a reader would have to work out the matches, whereas three files called "walk" explain themselves.

The fixture's comments have to follow. One says that the project holds six sprites, and it becomes seven. Another says that rows 1 and 2 give searches two matches, and that the last two names hold bytes beyond ASCII. With a plain ASCII name at the end, the second statement would be false, so the comment now names rows 4 and 5 instead. It also gives the reason for the three matches, so that nobody trims the table back later.

Shift+Enter is the other way to search backwards. The comment on FindBar promises that Enter looks for the next match and Shift+Enter for the previous one, so the behaviour is documented and deserves a test of its own. That test opens the bar with Ctrl+F from the list, types "walk" and checks that row 0 is still selected, since typing alone is not a search. Then it presses Shift+Enter four times and expects rows 6, 2, 1 and 6.

The first of those presses is worth having because the search starts on row 0, which is not a match itself. Going backwards from there has to go round the start to row 6 at once, while a forward search would stop at row 1. After the fourth press the selection is on row 6, and a plain Enter then has to go to row 1. A backward search from row 6 would give row 2, so this last press shows that Enter has kept its own direction.

At each Shift+Enter the test also compares editedSpriteIndex with the selected row, because a match has to become the edited sprite, as a click on its line would make it. It checks as well that the focus stays in the bar, since pressing the key repeatedly is only useful if the next press still reaches the field. At the end the status has to be empty and no prompt may have been shown.

The palette test ends with a search for "fire" that lands on row 0, and its comment already says that row 2 matches too. All three palettes share that name, so the ring of three exists there without any new data. Going on from row 0, Shift+Enter twice has to give 2 and 1, Shift+F3 twice has to give 0 and 2, and then Enter and F3 have to give 0 and 1. In each of these six steps the opposite direction would end on another row. The palette list belongs to a tab class of its own with its own findAgain, so a mistake in wiring its bar would probably not show in the sprite tests.

In the Edit menu test, the lines before the part about tabs without a list look at the entries themselves only for the text of findAction and the shortcuts of all three. I add the entries being chosen: the focus goes to the tab bar, findAction is triggered, and the bar must have the focus with "hit", the text of the search before, selected. FindBar::open is documented to do exactly that. Typing "walk" then replaces the old text without any clearing by the test.

From row 0, which the unsuccessful search for "hit" should have left selected, findNextAction has to give rows 1 and 2, findPreviousAction rows 1 and 6, and findNextAction once more row 1. Triggering the actions directly does not pass through the keyboard at all, so it covers the user who picks the entry with the mouse. It also catches the two actions being connected the wrong way round: the third step would then give 6 instead of 1, and in fact the first step would already give 6.

Nothing in the program has to change for this. The expected rows follow from the order of the records and from the rule that a search goes on from the selected row and round the ends. I leave the Find helper as it is, because its callers want plain Enter, and the only test that starts with Shift+Enter also wants to look at the list between typing and pressing the key. The comment at the top of the tests gains Shift+Enter and the menu commands, so that it still tells what is covered.

@@ -1,5 +1,5 @@
-// The find bar of the sprite and palette lists: Ctrl+F, Enter, F3 and Shift+F3 going round
-// the end, "g,i", "Not found" in the bar, Escape.
+// The find bar of the sprite and palette lists: Ctrl+F, Enter and Shift+Enter, F3 and Shift+F3
+// going round the ends, "g,i", "Not found" in the bar, the commands of "&Edit", Escape.
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test starts with a window whose project holds six sprites and three palettes. The row
+// Each test starts with a window whose project holds seven sprites and three palettes. The row
 // numbers expected in the tests are positions in the order of adding, counted from 0, so a new
 // record belongs at the end of its table.
 class FindTest : public MainWindowTest {
@@ -35,15 +35,17 @@
         SpriteRecord s;
         std::memset(&s, 0, sizeof s);
         s.removeLast = 223;
-        // Rows 1 and 2 both contain "walk" but differ in case, which gives searches two matches to
-        // go round. The last two names hold UTF-8 bytes beyond ASCII: an accented Latin letter,
-        // and characters that no Latin-1 key can type.
+        // Rows 1, 2 and 6 contain "walk" but differ in case. It takes three matches to tell the
+        // directions apart: with two, the next match and the previous one are the same row. The
+        // names of rows 4 and 5 hold UTF-8 bytes beyond ASCII: an accented Latin letter, and
+        // characters that no Latin-1 key can type.
         const struct {
             int16_t group, image;
             const char* name;
         } sprites[] = {{0, 0, "/c/stand.png"},        {0, 1, "/c/Walk.png"},
                        {5, 2, "/c/walk2.png"},        {10, 0, "/c/run.png"},
-                       {7, 7, "/c/h\xC3\xA9ros.png"}, {8, 8, "/c/\xE8\xB5\xB0\xE3\x82\x8B.png"}};
+                       {7, 7, "/c/h\xC3\xA9ros.png"}, {8, 8, "/c/\xE8\xB5\xB0\xE3\x82\x8B.png"},
+                       {9, 9, "/c/WALK3.png"}};
         for (const auto& e : sprites) {
             s.group = e.group;
             s.image = e.image;
@@ -106,18 +108,45 @@
     EXPECT_EQ(List(Tab())->selectedRow(), 1);
     EXPECT_EQ(form->sffTab()->editedSpriteIndex(), 1);
     EXPECT_EQ(Child<QLineEdit>(Tab(), "imageEdit")->text(), "1") << "the fields show it";
-    // The matches are rows 1 and 2, and the search stands on row 1. F3 goes to 2, then round the
-    // end to 1; Shift+F3 goes round the start to 2, then back to 1.
+    // The matches are rows 1, 2 and 6, and the search stands on row 1. F3 goes to 2 and 6, then
+    // round the end to 1; Shift+F3 goes round the start to 6, then back to 2 and 1.
     const struct {
         Qt::KeyboardModifiers modifiers;
         int row;
-    } steps[] = {{{}, 2}, {{}, 1}, {Qt::ShiftModifier, 2}, {Qt::ShiftModifier, 1}};
+    } steps[] = {{{}, 2},
+                 {{}, 6},
+                 {{}, 1},
+                 {Qt::ShiftModifier, 6},
+                 {Qt::ShiftModifier, 2},
+                 {Qt::ShiftModifier, 1}};
     for (const auto& s : steps) {
         QTest::keyClick(FindEdit(Tab()), Qt::Key_F3, s.modifiers);
         EXPECT_EQ(List(Tab())->selectedRow(), s.row);
     }
     EXPECT_EQ(Status(Tab()), "");
     // Going round the end raises no message box either.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FindTest, ShiftEnterInTheBarLooksForThePreviousMatch) {
+    ShowTabActive(Tab());
+    List(Tab())->setFocus();
+    QTest::keyClick(List(Tab()), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), FindEdit(Tab()));
+    QTest::keyClicks(FindEdit(Tab()), "walk");
+    EXPECT_EQ(List(Tab())->selectedRow(), 0) << "typing alone does not search";
+    // Row 0 is no match and none lies before it, so the first step already goes round the start.
+    for (const int row : {6, 2, 1, 6}) {
+        QTest::keyClick(FindEdit(Tab()), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(List(Tab())->selectedRow(), row);
+        EXPECT_EQ(form->sffTab()->editedSpriteIndex(), row);
+        // The focus stays in the bar, or the next press would not reach it.
+        EXPECT_EQ(QApplication::focusWidget(), FindEdit(Tab()));
+    }
+    // Enter without Shift still goes forward: round the end to 1, not back to 2.
+    QTest::keyClick(FindEdit(Tab()), Qt::Key_Return);
+    EXPECT_EQ(List(Tab())->selectedRow(), 1);
+    EXPECT_EQ(Status(Tab()), "");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -199,6 +228,22 @@
     // Row 2 matches "fire" as well, so landing on row 0 shows that the search goes on after the
     // selected row and round the end.
     EXPECT_EQ(List(palettes)->selectedRow(), 0);
+    // All three rows match, so at each step the other direction would end on another row.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    } steps[] = {{Qt::Key_Return, Qt::ShiftModifier, 2},
+                 {Qt::Key_Return, Qt::ShiftModifier, 1},
+                 {Qt::Key_F3, Qt::ShiftModifier, 0},
+                 {Qt::Key_F3, Qt::ShiftModifier, 2},
+                 {Qt::Key_Return, {}, 0},
+                 {Qt::Key_F3, {}, 1}};
+    for (const auto& s : steps) {
+        QTest::keyClick(FindEdit(palettes), s.key, s.modifiers);
+        EXPECT_EQ(List(palettes)->selectedRow(), s.row);
+        EXPECT_EQ(form->paletteTab()->editedPaletteIndex(), s.row);
+    }
 }
 
 TEST_F(FindTest, TheEditMenuFindsInTheTabInFrontWhereverTheFocusIs) {
@@ -218,6 +263,24 @@
     EXPECT_TRUE(Child<QAction>(form.get(), "findPreviousAction")
                     ->shortcuts()
                     .contains(QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    // The entries chosen in the menu, without their keys. "&Find..." opens the bar with the text
+    // of the last search selected, so that typing replaces it.
+    Child<QTabWidget>(form.get(), "tabWidget")->tabBar()->setFocus();
+    find->trigger();
+    EXPECT_EQ(QApplication::focusWidget(), FindEdit(Tab()));
+    EXPECT_EQ(FindEdit(Tab())->selectedText(), "hit");
+    QTest::keyClicks(FindEdit(Tab()), "walk");
+    // "hit" was not found, so the search starts from row 0.
+    QAction* next = Child<QAction>(form.get(), "findNextAction");
+    QAction* previous = Child<QAction>(form.get(), "findPreviousAction");
+    const struct {
+        QAction* action;
+        int row;
+    } steps[] = {{next, 1}, {next, 2}, {previous, 1}, {previous, 6}, {next, 1}};
+    for (const auto& s : steps) {
+        s.action->trigger();
+        EXPECT_EQ(List(Tab())->selectedRow(), s.row);
+    }
     // Tabs without a list: the commands are off.
     for (QWidget* other :
          {static_cast<QWidget*>(form->projectTab()), static_cast<QWidget*>(form->optionsTab())}) {
